When a provider is renamed to a name that a proxy group's use list already contains, the group ends up listing that name twice. The renamed entry should merge with the existing one at the earlier position, so the group refers to the provider once.

In renameUse, a row whose use list contains oldName goes through std::replace, which overwrites each match in place and never looks at whether newName is already in the list. With the names "old" and "new", the list ["old", "new"] therefore becomes ["new", "new"]. The provider code calls renameUse with a new label across several custom profiles, so one rename can leave such repeats in several groups. A repeated provider is redundant at best, and the core probably offers its proxies twice.

I want a small helper in the anonymous namespace that builds the renamed list in one pass. It treats oldName and newName as the same entry, writes newName where either first occurs, and skips later occurrences of both. ["old", "new"] then gives ["new"], and ["new", "x", "old"] gives ["new", "x"], where std::replace gives ["new", "x", "new"]. A list without a collision, such as ["x", "old"], still becomes ["x", "new"].

Passing the whole list through OrderedSet would be shorter, but it would also drop repeats of names that have nothing to do with the rename. I prefer to leave those alone: ["x", "x", "old"] should become ["x", "x", "new"]. Refusing the rename on a collision is the other option, but it would make callers handle an error for a case with an obvious result. Keeping the earlier position matters because the order of the list is the user's own.

The std::find check before the replacement stays, so a row that does not contain oldName is still skipped, even if it already repeats newName. If both names are equal, repeats of that name collapse too, which is harmless. The use positions are probably keyed by name and so cannot repeat, but that still has to be checked. A test should pin down both orders of a collision, a list that holds oldName twice, and an unrelated repeat that survives.

@@ -37,6 +37,24 @@
     if (!list)
         return std::monostate {};
     return StringListConverter::toSql(*list);
+}
+
+// The use list with oldName renamed to newName. Entries of either name become one, at the place of
+// the first; repeats of other names are left as they are.
+std::vector<std::string> mergeRenamed(const std::vector<std::string> &use, const std::string &newName,
+                                      const std::string &oldName)
+{
+    std::vector<std::string> merged;
+    merged.reserve(use.size());
+    bool placed = false;
+    for (const auto &name : use) {
+        const bool affected = name == oldName || name == newName;
+        if (affected && placed)
+            continue;
+        placed = placed || affected;
+        merged.push_back(affected ? newName : name);
+    }
+    return merged;
 }
 
 } // namespace
@@ -145,7 +163,7 @@
         if (std::find(use.begin(), use.end(), oldName) == use.end())
             continue;
         const ProxyGroup group = RawProxyGroupExt::toProxyGroup(raw);
-        std::replace(use.begin(), use.end(), oldName, newName);
+        use = mergeRenamed(use, newName, oldName);
 
         // Holds only the columns that change; the update leaves the others alone.
         ProxyGroupsCompanion c;
